A replacement given to `replaceMatches` can refer to a group only through one digit, `$1` to `$9`. In a pattern with ten or more groups the later ones are out of reach, because `$10` means group 1 followed by a "0". A group that the pattern names cannot be referred to by that name either.

Please let a replacement write `$<name>` for a named group and `$<12>` for a group of any number that the pattern has. A bracketed text that matches no group must stay as written, and the existing references must keep their meaning.

The expansion in `replaceMatches` looks at a "$" and the one byte after it. The numbered branch accepts `next` from '1' to '9' when that digit does not exceed `r.groups`, appends that group, and skips one byte. Nothing reads a second digit, so the highest group a replacement can reach is 9, however many the pattern has. Names are lost even earlier: `execute` keeps only the number of groups from RE2, so the results have nothing with which to resolve a name.

This matters because the replacement is probably text from a site rule: the step code in `site_steps.cpp` passes one to `replaceMatches` whenever the pattern matched. The author of such a rule can only work around the limit by rewriting the pattern with non-capturing groups. Numbered references also shift when someone inserts a group in the middle of a pattern, and names avoid that.

The tempting fix is to read two digits after "$". I decide against it, because `$10` has a meaning today even when the pattern has ten groups: group 1, then a literal "0". Changing it would silently alter the output of existing replacements. A bracketed form is unambiguous about where the reference ends, and it serves names and numbers alike. `$<name>` also sits well beside `$$` and `$&`, since JavaScript uses the same three notations.

Angle brackets have a second advantage over `${name}` here. The replacement is GBK, and the second byte of a double-byte character can be 0x7D, which is "}". The second byte is never below 0x40, whereas ">" is 0x3E. A plain `find('>', i + 2)` therefore cannot stop in the middle of a Chinese character, and I need no boundary-aware search.

RE2 already offers the map from name to number through `NamedCapturingGroups`. The RE2 object is local to `execute`, so I copy the map into `Results` right beside the group count. The names in it are UTF-8, because the pattern is compiled in that encoding, while the replacement is GBK. For that reason the lookup first converts the bracketed text with `decodeGbkMapped`, without offsets. For an ASCII name the conversion changes nothing. For other names, it means that the comparison is made in one encoding, if the RE2 in use accepts such names at all.

The lookup tries the name first and the number second. RE2 allows word characters in a name, so a group can be named with digits alone, and an explicit name should win over a position. For the number I use `std::from_chars`, and I require that it consumes the whole text and gives a value from 1 to `groups`. On text that is no number, or that is too large for an `int`, it leaves the value at 0, which the range check refuses. `$<0>` is refused by the same check; `$&` already gives the whole match.

Take the pattern `(?P<year>\d+)-(?P<month>\d+)` over "2024-05" with the replacement `$<month>/$<year>`. Under the present lines "<" fits no reference branch, so each "$" is copied as it stands and the result is the replacement itself, `$<month>/$<year>`. Under the new lines "month" resolves to group 2 and "year" to group 1, and the result is "05/2024". For the second case, take ten single-letter groups `(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)` over "abcdefghij". `$10` gives "a0" both before and after. `$<10>` comes out as `$<10>` today and will give "j".

When no ">" follows, or the bracketed text is no group of the pattern, only the "$" is copied and the loop goes on with the next byte. That matches what the last branch does now, and it keeps a replacement with markup such as `$<b>` intact unless the pattern really names a group "b". It also means that a `$1` inside an unresolved bracket is still expanded as before. A known group that took no part in the match goes through `slice`, which returns empty text for a null span, so it adds nothing, just as an absent numbered group does.

There is one deliberate change for existing input: a replacement that contains `$<1>`, or the name of an existing group in that form, used to be literal and now is a reference. Someone who wants those characters in the output can write `$$<1>`, since `$$` gives a "$" and the following "<" is then an ordinary byte. The comment above `replaceMatches` describes the notation, so it has to cover the bracketed form and the unresolved case.

A test should pin down the two examples above, including that `$10` still gives "a0". It should also cover an unknown name, an unclosed `$<year`, `$<0>` and a number above the group count, all of which stay as written. A named optional group that is absent from its match should give nothing, and a group named with digits should win over the group of that number. Finally, `$$<1>` should give the literal `$<1>`.

@@ -3,7 +3,10 @@
 
 #include <re2/re2.h>
 
+#include <charconv>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "text/gbk_decode.h"
@@ -47,6 +50,7 @@
     bool accepted = false;
     int groups = 0;
     int count = 0;
+    std::map<std::string, int> names;  // the named groups: UTF-8 name to group number
     std::vector<Span> spans;  // (groups + 1) per match: the whole match, then every group
 
     // The index is (match - 1) * (groups + 1) + group. With 2 groups, match 3 group 1 is spans[7].
@@ -61,6 +65,25 @@
     }
     Text slice(const Span* s) const {
         return s == nullptr ? Text() : subject.substr(s->begin, s->end - s->begin);
+    }
+
+    // What referredGroup gives for a text that is no group of the pattern.
+    static constexpr int kNoGroup = -1;
+
+    // The number of the group that `reference`, the GBK text between "$<" and ">", stands for.
+    // A name goes before a number, since a pattern may name a group with digits alone.
+    int referredGroup(const Text& reference) const {
+        detail::MappedUtf8 name;
+        detail::decodeGbkMapped(reference, name, false);
+        const auto named = names.find(name.utf8);
+        if (named != names.end()) {
+            return named->second;
+        }
+        // The number stays 0 when the text is not a number or does not fit an int.
+        int number = 0;
+        const char* const last = reference.data() + reference.size();
+        const char* const parsed = std::from_chars(reference.data(), last, number).ptr;
+        return parsed == last && number >= 1 && number <= groups ? number : kNoGroup;
     }
 };
 
@@ -102,6 +125,7 @@
     }
     results->accepted = true;
     results->groups = re.NumberOfCapturingGroups();
+    results->names = re.NamedCapturingGroups();
 
     detail::MappedUtf8 text;
     // Matching runs over UTF-8, while spans are stored as GBK byte offsets through gbkOffset, so
@@ -155,8 +179,10 @@
 
 // The subject is copied between matches, and the replacement is expanded once per match. $$ gives
 // "$", $& gives the whole match, and $1..$9 give a group the pattern has, with an absent group
-// giving nothing. Example: "(\d)" over "a1b2" with "[$1]" gives "a[1]b[2]". A refused pattern
-// gives empty text, while zero matches give the subject unchanged.
+// giving nothing. $<name> gives a named group and $<12> a group of any number, so "$10" is group
+// 1 and a "0" while "$<10>" is group 10; a name or number the pattern lacks stays as written.
+// Example: "(\d)" over "a1b2" with "[$1]" gives "a[1]b[2]". A refused pattern gives empty text,
+// while zero matches give the subject unchanged.
 Text RegexObject::replaceMatches(const Text& replacement) const {
     if (!results_ || !results_->accepted) {
         return {};
@@ -182,6 +208,20 @@
             } else if (next >= '1' && next <= '9' && next - '0' <= r.groups) {
                 out += r.slice(r.span(m, next - '0'));
                 ++i;
+            } else if (next == '<') {
+                // The second byte of a GBK character is never as low as '>', so a plain byte
+                // search cannot stop inside a character.
+                const std::size_t close = replacement.find('>', i + 2);
+                const int group =
+                    close == Text::npos
+                        ? Results::kNoGroup
+                        : r.referredGroup(replacement.substr(i + 2, close - i - 2));
+                if (group == Results::kNoGroup) {
+                    out += c;  // no such group: the "$" stays, and the rest is read as usual
+                } else {
+                    out += r.slice(r.span(m, group));
+                    i = close;
+                }
             } else {
                 out += c;  // not a reference: the "$" stays as written
             }
